The handle tests only use component classes that form a single line of inheritance, so a handle's target never sits at a different address from the component it belongs to. A handle to an interface that a component also implements is therefore untested, although a wrong address there would make a reference point into the middle of an object. Please cover such handles: which conversions compile, checked casts to and from the interface, turning null when the component is destroyed, being taken after the destruction, and copying under a remap. Existing checks must stay as they are.

The component classes in this test are Shape, which derives from Component, and Circle and Box, which derive from Shape. Each has exactly one base, so converting a Circle pointer to a Shape pointer normally leaves the address alone. Every conversion asserted on these types passes even if the handle simply carries the same address from one type to the other. That hides a whole class of mistakes, because a handle stores a typed pointer and a shared lifetime, and only the pointer depends on which part of the object it names.

The case that matters is a component that implements an interface as a second base. A pointer to that interface differs from a pointer to the component, so an upcast has to adjust the address and a cast back has to undo the adjustment. The remap is the most delicate place. When it redirects a copied handle, it works on raw addresses: it measures how far the target lies from the original's Tracked base and applies the same distance to the counterpart. If it used a fixed distance, handles in a plain chain could still come out right while interface handles would not.

I need a type with such a layout, so I add Labelled, an abstract class with a virtual GetLifetime, and Badge, which derives from Shape first and Labelled second. The order is deliberate. With Shape first, the Labelled part cannot share the Shape part's address, because both are non-empty parts of the same object. A handle takes its lifetime by calling GetLifetime on its target, so the interface has to offer that function. Badge implements it by returning Shape::GetLifetime(), so a handle to the interface and a handle to the component share one lifetime.

I considered making Labelled derive from Tracked so that it gets GetLifetime for free. That would give Badge two Tracked bases with two separate lifetimes, and destroying the component would mark only one of them. It would also make passing a Badge to HandleRemap::Map ambiguous. Putting a plain data base ahead of Shape would also shift addresses, but no handle could point at that base, since it has no lifetime to offer. The abstract function avoids both problems and needs nothing new from the engine headers.

The compile-time rules come first. The existing assertions already refuse Handle<Box> from Handle<Circle>, which is a cast across siblings. I add that Handle<Badge> converts to Handle<Labelled> on its own, that Handle<Badge> cannot be constructed from Handle<Labelled>, and that Handle<Labelled> cannot be constructed from Handle<Shape>. The last one is worth stating because some shapes do implement the interface, yet the static type does not promise it, so the cast has to go through As.

At run time I start from a Handle<Labelled> made from a Handle<Badge>. As<Shape> goes across to the other base, As<Badge> goes down, and As<Labelled> from the resulting shape handle comes back across. For a live badge, each must give the matching part of that same badge. Suppose the Shape part sits at 0x1000 and the Labelled part at 0x1060. Then label.Get() must be 0x1060 and label.As<Shape>().Get() must be 0x1000. With Circle the corresponding pointers would be equal, so a handle that skipped the adjustment would go unnoticed. Two failing casts complete the picture: the badge is not a Box, and a circle is not Labelled, so both give null. Once the badge is destroyed, both the interface handle and the shape handle must answer null, and so must a fresh As<Shape>.

The test for handles taken after destruction destroys an object carrying a Circle and only then takes the first handles. I put a Badge on the same object and take a Handle<Labelled> to it at that late moment. Its lifetime is requested through the virtual function, and it must still come back already ended, both before and after the Tick. The comment there says nothing had pointed at either before, which is wrong once there are three targets, so I reword it. The handle must be taken before Tick, because the component's memory is released at the end of the frame. After that, Get reads only the shared lifetime.

For the remap I use a separate small test rather than enlarging the existing one, whose interest is in the table of many originals. One original badge is mapped to one counterpart, and an outsider is left unmapped. Inside the scope I copy a Handle<Labelled> and a Handle<Shape>, and I also convert a Handle<Badge> to Handle<Labelled>, since that conversion goes through a different constructor from a plain copy.

If the counterpart's Shape part is at 0x2000 and its Labelled part at 0x2060, a copy of the original's 0x1060 handle must give 0x2060, and a copy of the 0x1000 handle must give 0x2000. Comparing with &counterpart checks this without hard-coding any layout, because the compiler converts the Badge pointer to the handle's own type first. The outsider's handle must still lead to the outsider, and the source handle must still lead to the original, since only the copies are redirected.

Lifetimes round off that test. Destroying the original must leave the copied interface handle pointing at the counterpart, and destroying the counterpart must then turn it null. This catches a copy that takes the right address but keeps the original's lifetime. All of these expectations follow from how handles and the remap work today, so I expect them to hold without any engine change.

@@ -11,11 +11,23 @@
 
 using engine::Component;
 using engine::Handle;
+using engine::Lifetime;
 using engine::Scene;
 
 class Shape : public Component {};
 class Circle : public Shape {};
 class Box : public Shape {};
+
+// An interface a handle may point at too; in a Badge it lies at another address than the Shape.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+  virtual const std::shared_ptr<Lifetime>& GetLifetime() const = 0;
+};
+class Badge : public Shape, public Labelled {
+ public:
+  const std::shared_ptr<Lifetime>& GetLifetime() const override { return Shape::GetLifetime(); }
+};
 
 // An upcast is safe, so it converts on its own; a downcast or a cast across never does.
 static_assert(std::is_convertible_v<Handle<Circle>, Handle<Shape>>);
@@ -23,6 +35,9 @@
 static_assert(!std::is_convertible_v<Handle<Shape>, Handle<Circle>>);
 static_assert(!std::is_constructible_v<Handle<Circle>, Handle<Shape>>);
 static_assert(!std::is_constructible_v<Handle<Box>, Handle<Circle>>);
+static_assert(std::is_convertible_v<Handle<Badge>, Handle<Labelled>>);
+static_assert(!std::is_constructible_v<Handle<Badge>, Handle<Labelled>>);
+static_assert(!std::is_constructible_v<Handle<Labelled>, Handle<Shape>>);
 
 TEST(Handle, ADowncastIsCheckedAndEveryConversionTurnsNullWithItsTarget) {
   Scene scene;
@@ -40,16 +55,39 @@
   EXPECT_EQ(shape.As<Circle>().Get(), nullptr);
 }
 
+TEST(Handle, ToAnInterfaceItPointsAtThatPartAndCastsAcrossAndBack) {
+  Scene scene;
+  Badge& badge = scene.CreateObject("b").Add<Badge>();
+  Circle& circle = scene.CreateObject("c").Add<Circle>();
+  const Handle<Labelled> label = Handle<Badge>(&badge);
+  const Handle<Shape> shape = label.As<Shape>();
+  EXPECT_EQ(label.Get(), &badge);
+  EXPECT_EQ(shape.Get(), &badge);
+  EXPECT_EQ(label.As<Badge>().Get(), &badge);
+  EXPECT_EQ(shape.As<Labelled>().Get(), &badge);
+  EXPECT_EQ(label.As<Box>().Get(), nullptr);
+  EXPECT_EQ(Handle<Shape>(&circle).As<Labelled>().Get(), nullptr);
+
+  scene.Destroy(badge);
+  EXPECT_EQ(label.Get(), nullptr);
+  EXPECT_EQ(shape.Get(), nullptr);
+  EXPECT_EQ(label.As<Shape>().Get(), nullptr);
+}
+
 TEST(Handle, TakenAfterItsTargetWasDestroyedItIsNullAtOnce) {
   Scene scene;
   engine::SceneObject& object = scene.CreateObject("o");
   Circle& circle = object.Add<Circle>();
+  Badge& badge = object.Add<Badge>();
   scene.Destroy(object);
-  // Nothing had pointed at either before: their lifetimes are made now, already ended.
+  // Nothing had pointed at any of them before: their lifetimes are made now, already ended.
   EXPECT_EQ(Handle<engine::SceneObject>(&object).Get(), nullptr);
   const Handle<Circle> late(&circle);
   EXPECT_EQ(late.Get(), nullptr);
+  const Handle<Labelled> lateLabel(&badge);
+  EXPECT_EQ(lateLabel.Get(), nullptr);
   scene.Tick(0.1f);
+  EXPECT_EQ(lateLabel.Get(), nullptr);
   EXPECT_EQ(late.Get(), nullptr);
 }
 
@@ -88,4 +126,36 @@
   EXPECT_EQ(copies[1].Get(), nullptr);
 }
 
+TEST(Handle, UnderARemapAHandleToAnInterfaceLeadsToThatPartOfTheCounterpart) {
+  Scene scene;
+  Badge& original = scene.CreateObject("o").Add<Badge>();
+  Badge& counterpart = scene.CreateObject("c").Add<Badge>();
+  Badge& outsider = scene.CreateObject("x").Add<Badge>();
+  engine::HandleRemap remap;
+  remap.Map(original, counterpart);
+  const Handle<Badge> badge(&original);
+  const Handle<Shape> shape = badge;
+  const Handle<Labelled> label = badge;
+  const Handle<Labelled> other(&outsider);
+  {
+    const engine::HandleRemap::Scope scope(remap);
+    const Handle<Labelled> converted = badge;
+    const Handle<Shape> shapeCopy = shape;
+    const Handle<Labelled> otherCopy = other;
+    EXPECT_EQ(converted.Get(), &counterpart);
+    EXPECT_EQ(shapeCopy.Get(), &counterpart);
+    EXPECT_EQ(otherCopy.Get(), &outsider);
+  }
+  Handle<Labelled> labelCopy;
+  {
+    const engine::HandleRemap::Scope scope(remap);
+    labelCopy = label;
+  }
+  EXPECT_EQ(label.Get(), &original);
+  scene.Destroy(original);
+  EXPECT_EQ(labelCopy.Get(), &counterpart);
+  scene.Destroy(counterpart);
+  EXPECT_EQ(labelCopy.Get(), nullptr);
+}
+
 }  // namespace
